When the operator centres an element through the element menu and then picks another font for it, the element keeps its old left. A box that gets wider or narrower is then no longer in the middle, and the operator has to centre it again. Switching the weekday on or off does the same to the prompt line, because its text changes. An element that stands centred should still be centred after these two actions, with the date line's new place saved as centring saves it today. An element standing anywhere else must keep its place.

The element menu treats centring as a single event. The `centre` action computes a left from the screen width and the current width of the element's box, sets it, repaints the element and, for the date line, saves the position. Nothing ties that left to the width it was computed from, so it is right only until the width changes.

Two actions of this same menu can change the width. `chooseFont` passes the chosen font to `setElementStyle` and ends with `repaintElement`. `toggleWeekday` puts a weekday name on the prompt or empties it. The interface describes the font as going to the element's text and to its box, so the box probably follows the size of its text. Neither action sets the left afterwards.

An example with the figures from the comment in `centre` shows the effect. The screen is 1920 pixels wide at 15 twips per pixel, which is 28800 twips, and a clock box 8800 wide is centred at left 10000. If a larger font makes the box 12800 wide, the present code leaves it at 10000. The right edge is then at 22800, so there are 10000 twips free on the left and only 6000 on the right. The wanted left is (28800 − 12800) / 2 = 8000.

The menu therefore needs to know, before it changes the font or the text, whether the element stands in the middle. After the change the left alone cannot answer that, because the old width is gone. So I read the box's rectangle first, make the change as today, and then compare. If the box was centred and its width is different now, it gets the centred left for the new width.

I judge "centred" from the place of the box and do not remember that the operator chose the centre item. A remembered flag would go stale as soon as the element is moved by other means, and the display does let elements be dragged in adjust mode. It would also miss an element that the display itself has centred. The rectangle is always current, and it covers both cases without any state in `ElementMenu`.

The comparison needs a tolerance. A box whose place has been rounded to whole pixels can sit a fraction of a pixel away from the exact middle, and a strict equality would then treat it as not centred. I allow one pixel, taken from `twipsPerPixelX()`, so the tolerance follows the screen's resolution. At 15 twips per pixel, the 8800-wide box counts as centred from left 9985 to 10015. At 9984 it does not.

An element that the operator has placed elsewhere must not move. With the same box at left 9000, the distance to the centred left of 10000 is 1000 twips, far more than 15. A font that widens it to 12800 leaves it at 9000, exactly as now. This matters as much as the new behaviour, because an element that jumps away from a chosen place would be worse than the present inconvenience.

I also do nothing when the width is unchanged. A change of font that does not resize the box then causes no extra move, no second repaint and no write of the date line's position. It also means that a display which gives its boxes fixed widths behaves exactly as it does today. The width is compared exactly, since any real difference is a reason to compute the left again.

The order within `chooseFont` is important. The rectangle has to be read after the checks that return early, so a cancelled dialog or an unusable size still touches nothing, and before `setElementStyle`. The new place is computed after the final `repaintElement`, because a panel may take its new size only when it is painted again. By then the call to `m_commands.setElementStyle` for the clock and the date line has also been made, so whatever it does to the display is already reflected in the width.

In `toggleWeekday` both directions matter. If only switching on kept the centre, switching off could shrink the prompt's box while its left stayed put. The next switch on would then find a box that is not in the middle and leave it there. For example, a prompt box 3000 wide is centred at 12900. If emptying the text shrinks it to 600, the centred left is 14100, and staying at 12900 would lose the centre. Re-centring the hidden box keeps the next toggle right.

The prompt's rectangle is read before its text is touched, and the placement happens after the last `setElementShown` and before the plan is changed through `m_currentPlan.edit`. The extra repaint of a prompt that has just been emptied and hidden should be harmless, since the interface describes it as painting the panel again after its text, style or place changed. The visibility rule and the weekday flag written to the plan are not affected.

The arithmetic should exist once. I move the formula from `centre` into a local function, including the cast to `float`, so the menu's centre item and the new behaviour give identical lefts. The sequence of setting the left, repainting and saving the date line becomes a second local function that `centre` simply calls. The centre item therefore gives the same results as before. The date line's saved place also follows when a font change re-centres it, because otherwise the saved left would belong to the old width.

All of this fits in the unnamed namespace, which at present holds only a comment about the largest point size with no constant under it. That comment describes nothing there, and the limit used by this menu is `kLargestFontSize`, so it gives way to the new helpers. A small class holds the rectangle seen before the change, because both actions need the same pair of steps around quite different work. The comment at the top of the file gains a sentence on the new rule.

Tests should use a display whose box widths depend on font and text. The main case is a clock 8800 wide at 10000 that ends at 8000 when it grows to 12800. The same font change from left 9000 has to leave the left alone, and a width that stays the same must cause no `setElementLeft` call. For the date line, a test should check that the position is saved after such a move. For the weekday, switching on, off and on again should leave the prompt centred each time. The present cases for the centre item should pass unchanged.

@@ -3,6 +3,8 @@
  * Each action first changes the element on the ElementView. For what the plan keeps (the date
  * line, the clock and the weekday flag), it then passes the result to RunCommands or edits the
  * CurrentPlan. The weekday menu mark is set only from the plan's changed signal.
+ * An element that stands centred stays centred when a new font or the weekday switch changes the
+ * width of its box; an element standing anywhere else keeps its left.
  */
 #include "menus/element_menu.h"
 
@@ -24,7 +26,57 @@
 namespace orvalen {
 namespace {
 
-// The largest point size the display takes.
+// The left, in twips, that centres a box of this width: half the room left beside the box across
+// the full screen width. At 15 per pixel and 1920 pixels, a box 8800 wide gets
+// (28800 − 8800) / 2 = 10000. The float cast rounds to single precision.
+double centredLeft(const ElementView& display, double width)
+{
+    const int screenWidthPx = display.screenMetrics().fullWidthPx;
+    return float((display.twipsPerPixelX() * screenWidthPx - width) / 2.0);
+}
+
+// True when the box stands in the middle of the screen. One pixel to either side still counts,
+// since a place may have been rounded to whole pixels.
+bool standsCentred(const ElementView& display, const QRectF& box)
+{
+    return std::abs(box.left() - centredLeft(display, box.width())) <= display.twipsPerPixelX();
+}
+
+// Centres the element at its present width and paints it there. The date line's new place is also
+// kept as its saved place.
+void moveToCentre(ElementView& display, DisplayElement e)
+{
+    display.setElementLeft(e, centredLeft(display, display.elementRect(e).width()));
+    display.repaintElement(e);
+    if (e == DisplayElement::DateLine)
+        display.saveElementPosition(e);
+}
+
+// Keeps a centred element centred over a change of its font or text. Made before the change, it
+// notes where the box stands; restore() is called once the change has been painted.
+class CentreKeeper {
+public:
+    CentreKeeper(ElementView& display, DisplayElement element)
+        : m_display(display), m_element(element), m_before(display.elementRect(element)),
+          m_wasCentred(standsCentred(display, m_before))
+    {
+    }
+
+    // Centres the element again when it stood centred and its box has another width now.
+    // Otherwise it stays where it is.
+    void restore() const
+    {
+        if (!m_wasCentred || m_display.elementRect(m_element).width() == m_before.width())
+            return;
+        moveToCentre(m_display, m_element);
+    }
+
+private:
+    ElementView& m_display;
+    const DisplayElement m_element;
+    const QRectF m_before;
+    const bool m_wasCentred;
+};
 
 } // namespace
 
@@ -65,6 +117,8 @@
     // A cancelled dialog, or a size that is not a positive finite number, changes nothing.
     if (!chosen || !std::isfinite(chosen->pointSizeF()) || chosen->pointSizeF() <= 0)
         return;
+    // The new font may change the width of the box, so its place is noted first.
+    const CentreKeeper keeper(m_display, e);
     // Weight and slant are the element's own; the plan keeps no such thing.
     m_display.setElementStyle(e, *chosen, m_display.elementColour(e));
 
@@ -78,6 +132,8 @@
                                    storedColour(e, colour));
     }
     m_display.repaintElement(e);
+    // Only now does the box surely have the width of the new font.
+    keeper.restore();
 }
 
 // --- colour -------------------------------------------------------------------
@@ -127,15 +183,7 @@
 
 void ElementMenu::centre(DisplayElement e)
 {
-    const int screenWidthPx = m_display.screenMetrics().fullWidthPx;
-    // Halves the room left beside the element across the full screen width. At 15 per pixel and
-    // 1920 pixels, an element 8800 wide gets left (28800 − 8800) / 2 = 10000. The float cast
-    // rounds to single precision.
-    const double left = float((m_display.twipsPerPixelX() * screenWidthPx - m_display.elementRect(e).width()) / 2.0);
-    m_display.setElementLeft(e, left);
-    m_display.repaintElement(e);
-    if (e == DisplayElement::DateLine)
-        m_display.saveElementPosition(e);
+    moveToCentre(m_display, e);
 }
 
 void ElementMenu::hide(DisplayElement e)
@@ -149,6 +197,8 @@
     // The new state is the opposite of the menu mark, not of what the prompt shows.
     const bool shown = !menus.weekdayChecked();
     const DisplayElement prompt = DisplayElement::Prompt;
+    // The prompt's text changes below, and the width of its box may change with it.
+    const CentreKeeper keeper(m_display, prompt);
     if (shown) {
         const QDate today = m_display.now().date();
         m_display.setElementText(prompt, weekdayName(today));
@@ -160,6 +210,8 @@
     // Turning the weekday on with an empty name still leaves the prompt hidden, and turning it off
     // hides the prompt.
     m_display.setElementShown(prompt, !m_display.elementText(prompt).isEmpty());
+    // An emptied prompt is centred again too: the next switch on then still finds it centred.
+    keeper.restore();
 
     // The mark follows the plan's change.
     m_currentPlan.edit([shown](ClockPlan& plan) { plan.showsWeekday = switchOf(shown); });
